Queues that a print test adds to the machine's CUPS server are deleted only when the test process gets as far as destroying its Queue object. If the process crashes or is killed, its queue stays on the server for good, and leftovers pile up on developer machines. A later process that happens to get the same process id even reuses the old queue. Please have the first Queue of a test process delete such leftovers before it adds its own. Queues of test processes that are still running must survive, as must queues that these tests did not create.

Today the only thing that deletes a test queue is the destructor of Queue, which runs lpadmin with -x when added is true. That works for a failing check, because the object still goes out of scope. It does not work when the process ends without unwinding: after a segmentation fault, an abort or a kill from outside, the destructor does not run. The queue lives in the CUPS server and not in the process, so it stays there, pointing at a local port on which nobody listens any more.

A smaller leak sits behind the added flag. The constructor passes -p, -E and -v to one lpadmin call, and a failure of that call means that the destructor leaves the server alone. If lpadmin creates the queue and then fails to enable it, the queue probably exists although added is false. I don't want to change the destructor's condition for that, because a clean-up at the next run covers this case as well.

The name already holds what I need to recognise a leftover. It consists of a fixed prefix, the process id, an underscore and the suffix. Take a process with id 4711 that creates a Queue with the suffix a and then crashes. The server keeps 打印测试4711_a. Under the present lines the next run, say with id 5200, adds 打印测试5200_a and deletes that one again, and the 4711 queue remains. Under the new lines, process 5200 first asks the server for its queue names, extracts 4711 from the old one, finds that no such process exists, and runs lpadmin with -x on it before it adds its own queue.

The second example is a recycled process id. If a later test process gets the id 4711 again and uses the suffix a, the present constructor calls lpadmin -p with a name that already exists, which modifies the old queue instead of creating a fresh one. The old jobs are then probably still attached to it. The spooler test compares queue.jobTitles() with an exact list, so stray titles would make it fail for no visible reason. For that reason a queue with the process's own id must also count as stale, provided that the process has not created a queue yet.

This proviso decides when the clean-up runs. If every constructor did it, a second Queue in the same process would delete the first one, which is still in use. A static flag in the constructor limits the clean-up to the first Queue, and at that moment anything that carries the process's own id must come from an earlier process. I set the flag before the clean-up and do not retry, so a server that does not answer costs one attempt per process.

For other ids I ask the system with kill and signal 0, which only checks whether the process exists. Success means that it runs. A failure with EPERM also means that it runs, but under another user, so I treat only ESRCH as proof that it is gone. This keeps test programs safe that run in parallel against the same server. An id that was reused by some unrelated program keeps its leftover for now, which is the harmless direction to be wrong in. The check assumes that the processes share one process id space, which fits queues that point at 127.0.0.1.

To get the names I could run lpstat and parse its output, but runTool returns only a bool, and its output goes to the warning. cupsGetDests2 is the other obvious candidate, but depending on the CUPS version it may also look for printers on the network, which costs time and adds names that are of no interest here. A CUPS-Get-Printers request that asks only for printer-name goes straight to the server. cupsDoRequest frees the request itself, and a null response simply gives an empty list, since both ippFindAttribute and ippDelete accept null.

The match has to be strict, because the result is a deletion. The pattern is anchored at the start and requires the prefix, at least one digit and the underscore. An office queue called Laserjet does not match, and neither does 打印测试_a, which has no id. If the digits are too large for an int, toInt returns 0, and kill with process id 0 checks the caller's own process group, which succeeds, so such a queue is kept. To keep the pattern and the constructor from drifting apart, both take the prefix from one constant, and the resulting name is the same as before.

Deletion itself goes through one small helper that the destructor uses too. If two test programs start together, both may find the same leftover, and the slower one gets a failing lpadmin. That yields a warning in its log and nothing else, because the result is not used. The value of added still depends only on the call that creates the new queue.

A test should plant a queue whose name carries the id of a child process that has already finished, then create a Queue and check that the planted one is gone. A second planted queue with the id of a running child should survive. Since the clean-up happens once per process, the planting has to come before the first Queue of that test program.

@@ -1,7 +1,8 @@
 /*
  * Helpers for print tests against the machine's CUPS server. runTool runs command-line tools such
  * as lpadmin. Listener is a TCP server on localhost that plays a raw socket printer. Queue adds a
- * queue pointed at a listener's port and deletes it on destruction. jobTitles and
+ * queue pointed at a listener's port and deletes it on destruction. The first Queue of a process
+ * also deletes the queues that earlier test processes left behind. jobTitles and
  * cupsServerAnswers talk to the server through the CUPS API.
  */
 #include "CupsTestQueue.h"
@@ -9,7 +10,11 @@
 #include <cups/cups.h>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <cerrno>
+#include <signal.h>
 
 bool runTool(const QString& program, const QStringList& arguments, const QByteArray& input)
 {
@@ -27,6 +32,56 @@
         qWarning().noquote() << program << arguments.join(QLatin1Char(' ')) << ":" << process.readAll();
     return ok;
 }
+
+namespace {
+
+// Starts the name of every test queue. The id of the process that owns it, '_' and a suffix follow.
+const QString queuePrefix = QStringLiteral("打印测试");
+
+void removeQueue(const QString& name)
+{
+    runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+}
+
+// The names of the server's queues, none if it does not answer.
+QStringList serverQueues()
+{
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    // cupsDoRequest frees the request. The response may be null, which the calls below accept.
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QStringList names;
+    for (ipp_attribute_t* attribute = ippFindAttribute(response, "printer-name", IPP_TAG_NAME); attribute;
+         attribute = ippFindNextAttribute(response, "printer-name", IPP_TAG_NAME))
+        names << QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    ippDelete(response);
+    return names;
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH, such as EPERM, means that it exists.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the test queues whose process is gone. Must run before this process adds a queue: one
+// that has its id already is left over from an earlier process with the same id.
+void removeStaleQueues()
+{
+    const QRegularExpression pattern(QStringLiteral("^%1(\\d+)_").arg(queuePrefix));
+    const QStringList names = serverQueues();
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const pid_t pid = match.captured(1).toInt();
+        if (pid == QCoreApplication::applicationPid() || !processExists(pid))
+            removeQueue(name);
+    }
+}
+
+} // namespace
 
 Listener::Listener()
 {
@@ -48,8 +103,14 @@
 }
 
 Queue::Queue(const QString& suffix, quint16 port)
-    : name(QStringLiteral("打印测试%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix))
+    : name(queuePrefix + QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(suffix))
 {
+    // Only once: after this, queues with the id of this process are in use.
+    static bool cleanedUp = false;
+    if (!cleanedUp) {
+        cleanedUp = true;
+        removeStaleQueues();
+    }
     added = runTool(QStringLiteral("lpadmin"),
                     {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                      QStringLiteral("socket://127.0.0.1:%1").arg(port)});
@@ -57,9 +118,10 @@
 
 Queue::~Queue()
 {
-    // A queue that failed to be added is never removed.
+    // A queue that failed to be added is not removed here. If the server has it all the same, a
+    // later test process removes it as stale.
     if (added)
-        runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+        removeQueue(name);
 }
 
 QStringList Queue::jobTitles() const
